The table-driven checks of the text helpers each repeat the same loop: call the helper, convert the expected text and compare. They have drifted apart in how they convert that text and in what a failure message shows. The date and timestamp checks print the expected text instead of the input, so a failure on an invalid date adds no information to the message. The table checks should share one way of running their cases, and a failure should identify the input, with the default locale also named for timestamps. The cases and expected results must stay as they are.

Four tests contain the same kind of loop. Each one unpacks a pair, passes the first member to a function from `core`, turns the second member into a `QString` and compares the two with `EXPECT_EQ`. Only the function under test and the streamed message really differ. The rest is copied boilerplate, and each copy has made its own small choices.

The first difference is the conversion of the expected text. The letter groups use `u8`, the date and timestamp loops use `QString::fromLatin1`, and the amounts call `QString::fromUtf8` directly, although `u8` wraps exactly that call. The expected dates and timestamps are digits, hyphens, colons and blanks, so Latin-1 and UTF-8 give the same `QString` for them. Using `u8` everywhere therefore changes no expected value.

The second difference matters more, because it affects what I learn from a failure. The letter loop streams `pismena` and the amount loop streams `halere`, and both of these are inputs. The date loop streams `text`, which is the expected result that `EXPECT_EQ` prints anyway. The timestamp loop also streams `text`, followed by the name of the locale.

The invalid date shows the problem best. Its row is `{QDate(), ""}`, so if `core::datumSQL` returned something for it, the present message would add an empty string and say nothing about the input. With the shared loop the message is "invalid date". For the row with `QDate(999, 2, 3)`, today's message is "999-02-03", the same text as the expectation. The new message is the ISO form of the input, "0999-02-03", which is visibly the date that went in and not the text that should come out.

I want one function template, `overPripady`, that takes the table and the function to call. It uses the same structured binding as the present loops, compares with `EXPECT_EQ` and appends a description of the input. The table type is a template parameter, so the arrays can be passed as they are, without stating their length. The functions in `common/core/texthelpers.h` are not overloaded, so a plain name such as `core::datumSQL` is enough for deduction and no lambda is needed.

The description needs a little code of its own, because the inputs have four types. A `const char*` and a `qint64` are trivial, while `QDate` and `QDateTime` need a conversion to text and a wording for the invalid value, whose `toString` is empty. Small overloads of `popis` handle this, and the compiler picks the right one from the table. I considered streaming the input directly, but that only suits the first two types. `testing::PrintToString` is also unattractive, because for a Qt date class without a printer it would probably fall back to a dump of bytes. For timestamps I use `Qt::ISODateWithMs`, since the milliseconds are part of the input even though the SQL form does not show them.

The timestamp test has one extra dimension, the default locale. I do not want to give `overPripady` an additional message parameter that only one caller would use. `SCOPED_TRACE` inside the loop over the locales does the job: GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside the called function. A failure under the Czech locale therefore still names `cs_CZ`, now in a trace message that begins with "default locale". The calls to `QLocale::setDefault` and the restoring of `puvodni` stay where they are, because `EXPECT_EQ` does not leave the test early.

There is a cost. All table failures now point at the same source line inside `overPripady`, and the printed expression is `funkce(vstup)` instead of, for example, `core::castkaSlovy(halere)`. GoogleTest prints the name of the running test, and each of these tests passes just one function to the loop, so that function is still easy to find. A macro would keep the caller's line, but it would be harder to read than a template for little gain.

The amounts are the easiest place to confirm that nothing else moves. For the input -100000000 the present loop compares `core::castkaSlovy(halere)` with "-1000000" and streams -100000000. The new loop makes the same comparison and streams the same number through `std::to_string`. The smallest `qint64` is also safe there, because `std::to_string` formats the value without negating it. The letter group "ŤŢ" likewise keeps its expectation "TT" and its message.

The tables themselves stay untouched, so every input is still paired with the same expected text, and each loop still continues after a failed row because the check remains an `EXPECT_EQ`. No further test is needed, since the existing cases exercise the shared loop with all four input types. `std::string` is now used by the helpers at the top and `std::pair` by the tables, so I include `<string>` and `<utility>` explicitly and do not rely on other headers to bring them in.

@@ -11,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Test sources hold UTF-8, so every literal with accents is converted through this helper.
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The input of a case as a failure message shows it. An invalid date or timestamp has no text
+// form of its own, so it is named in words.
+std::string popis(const char* vstup)
+{
+    return vstup;
+}
+
+std::string popis(qint64 vstup)
+{
+    return std::to_string(vstup);
+}
+
+std::string popis(const QDate& vstup)
+{
+    return vstup.isValid() ? vstup.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string popis(const QDateTime& vstup)
+{
+    // With milliseconds, because the SQL form drops them.
+    return vstup.isValid() ? vstup.toString(Qt::ISODateWithMs).toStdString()
+                           : "invalid timestamp";
+}
+
+// Runs a table of pairs: funkce gets the first member of each pair and has to return the text in
+// the second one. A failure reports the input and does not stop the remaining cases.
+template <typename Pripady, typename Funkce>
+void overPripady(const Pripady& pripady, Funkce funkce)
+{
+    for (const auto& [vstup, ocekavano] : pripady)
+        EXPECT_EQ(funkce(vstup), u8(ocekavano)) << popis(vstup);
 }
 
 TEST(BezDiakritikyTest, CeskaAbeceda)
@@ -44,8 +80,7 @@
         {"ŤŢ", "TT"},       {"ťţ", "tt"},       {"ÚŮŰÜ", "UUUU"}, {"úůűü", "uuuu"},
         {"Ý", "Y"},         {"ý", "y"},         {"ŹŽŻ", "ZZZ"},   {"źžż", "zzz"},
     };
-    for (const auto& [pismena, zaklad] : skupiny)
-        EXPECT_EQ(core::bezDiakritiky(u8(pismena)), u8(zaklad)) << pismena;
+    overPripady(skupiny, [](const char* pismena) { return core::bezDiakritiky(u8(pismena)); });
 }
 
 TEST(BezDiakritikyTest, OstatniZnakyZustavaji)
@@ -68,8 +103,7 @@
         {QDate(2019, 12, 31), "2019-12-31"}, {QDate(999, 2, 3), "999-02-03"},
         {QDate(), ""},
     };
-    for (const auto& [datum, text] : pripady)
-        EXPECT_EQ(core::datumSQL(datum), QString::fromLatin1(text)) << text;
+    overPripady(pripady, core::datumSQL);
 }
 
 TEST(DatumSQLTest, DatumACasNezavisleNaLokalizaci)
@@ -86,9 +120,8 @@
     // depend on the locale.
     for (const auto& jazyk : {QLocale(QLocale::Czech), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         QLocale::setDefault(jazyk);
-        for (const auto& [cas, text] : pripady)
-            EXPECT_EQ(core::datumCasSQL(cas), QString::fromLatin1(text))
-                << text << " in " << jazyk.name().toStdString();
+        SCOPED_TRACE("default locale " + jazyk.name().toStdString());
+        overPripady(pripady, core::datumCasSQL);
     }
     // Restores the default locale so that later tests do not run under the last locale set here.
     QLocale::setDefault(puvodni);
@@ -139,8 +172,7 @@
         {std::numeric_limits<qint64>::max(), "92233720368547758"},
         {std::numeric_limits<qint64>::min(), "-92233720368547758"},
     };
-    for (const auto& [halere, slova] : pripady)
-        EXPECT_EQ(core::castkaSlovy(halere), QString::fromUtf8(slova)) << halere;
+    overPripady(pripady, core::castkaSlovy);
 }
 
 } // namespace
